The gutter says too little about where a run or a check has stopped. The current step line differs from its neighbours there only by a green number, which is easy to miss next to a breakpoint mark, and the error line looks like any other line. Show both lines with clear marks of their own in the gutter. A breakpoint's status colour should stay recognisable when its line is also marked, and a line that is both the step line and the error line should show both. Keep the gutter's width and the green step number.

PaintGutter draws two things for each visible block: an ellipse when `breakpoints->Find(line)` returns a point, and the line number. The only trace of `stepLine` is the pen of the number, which is QColor(0, 110, 0) on that line and QColor(120, 120, 120) elsewhere. `errorLine` is not consulted in the painting of the number or the mark, so the gutter gives no sign of an error.

The green number is a weak signal. It is a thin glyph in a dark colour beside grey ones, and if the line has a breakpoint, the filled ellipse draws the eye first. A user who looks down the gutter for the place where the run stopped has to compare number colours. For an error there is nothing to compare.

I want an arrow for the step line and a separate sign for the error line. The main constraint is space. GutterWidth reserves 20 pixels plus the width of at least three digits, and the number is right-aligned to `gutter->width() - 4`. When the digits fill their space, the number starts at x = 16. The ellipse starts at x = 3 and is at most 12 pixels wide, so it ends at x = 15. There is no free column for a second mark of that size.

I could widen the gutter, but that would shift the text of every editor for marks that are absent most of the time. It would also change what GutterWidth returns, and the gutter's geometry and the margin depend on that value. I prefer to fit the marks into the existing 20 pixels and leave the returned value as it is.

For the step line, the arrow can share the box of the breakpoint mark. A run often stops on a breakpoint, so the arrow must not hide the ellipse, whose colour carries the status. I therefore make the arrow two thirds as high as the box and give it a thin white outline. Its shaft is only a third of the box height, so the ellipse stays visible above and below it. The arrow is drawn after the ellipse, and outside the `breakpoints != nullptr` test, because stepping does not need a breakpoint list.

For the error line, a second shape in the same box would collide with both the ellipse and the arrow. A narrow vertical bar at the left edge avoids that. It covers x = 0 and x = 1, while the box starts at x = 3, so the bar, the ellipse and the arrow can all appear on one line. This combination is realistic: TEditForm calls SetErrorLine with `point->Line`, so an error line may well be a line with a breakpoint.

The error line's number also turns dark red. The step colour takes precedence when both marks fall on one line, because the number is green there today and should remain so. Nothing is lost by this, since the bar still shows the error. I use QColor(170, 0, 0) for the bar and its number, a little darker than the QColor(200, 0, 0) of an active breakpoint, although the shape is what really separates the two.

Take a line height of 16 pixels, a block whose top is 64 and line 4, with `stepLine` and `errorLine` both equal to 4 and no breakpoint. At present the gutter shows only a green "5". With the new marks, the mark size is std::min(12, 14), which is 12, and the box starts at (3, 66). The arrow's shaft runs from x = 3 to x = 9 between y = 70 and y = 74, its head spans y = 68 to y = 76 at x = 9, and its tip is at (15, 72). The bar fills the full height of the block at the left edge, and the number stays green.

If only `errorLine` is 4, the present code draws the "5" in QColor(120, 120, 120), like its neighbours. The new code draws it in QColor(170, 0, 0) and adds the bar, but no arrow. Lines that match neither value keep the grey number and get no new mark. When a mark is absent, its line variable is -1, and block numbers start at 0, so the comparison never succeeds by accident. A line number beyond the document matches no block either.

Repainting needs care. SetErrorLine currently ends with UpdateHighlights and does not repaint the gutter, which is harmless as long as the gutter ignores `errorLine`. Once it draws a bar, an old bar could remain after the error moves or is cleared. The new highlight probably triggers an update of its own strip, but I do not want to rely on that. SetErrorLine therefore calls RedrawGutter at the end, for negative lines as well. According to the comment in PaintGutter, SetStepLine and ClearMarks already repaint, so they need nothing new. That comment has to name SetErrorLine too.

The painter's state also matters. The ellipse code turns antialiasing on, sets a brush and Qt::NoPen, and turns antialiasing off again before the number is drawn. The arrow needs antialiasing, its own pen and its own brush, so it saves and restores the painter around its drawing. The number is then drawn with the same render hints as today. The bar is a plain fillRect with integer coordinates and needs no such protection.

The vertical extents differ on purpose. The box is centred within `lineHeight`, exactly as the ellipse is now, so existing breakpoint marks do not move by a pixel. The bar uses `bottom - top`, the block's own height, so that it has no gap at the lower end if a block is taller than the font's line. With a short line of 10 pixels, the mark size is 8, and the arrow shrinks with the ellipse because its points are fractions of the box.

The marks follow the stored values of `stepLine` and `errorLine`, as the green number does today. I still have to check whether the edit form clears the marks when the text is edited. Otherwise the stored numbers would stay put while lines are inserted above them, which already applies to the step number. I keep one source of truth for the gutter instead of working out positions in a second way inside the painting code.

A test should render the gutter and look at pixels. After SetErrorLine(2, 0), the pixel at x = 0 in the middle of line 2 should be QColor(170, 0, 0), and after ClearMarks it should be the background QColor(236, 236, 236). After SetStepLine(2), the centre of the mark box should be QColor(0, 110, 0), both with and without a breakpoint on that line. With a breakpoint, a pixel inside the ellipse but above the shaft should still have the status colour. Setting both marks on one line should give the bar and the arrow together, and GutterWidth should return the same value before and after.

@@ -6,7 +6,58 @@
 #include <QFontDatabase>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QTextBlock>
+
+namespace
+{
+
+// From left to right the gutter holds the error bar, the box shared by the breakpoint mark and the
+// step arrow, and the line number. The bar ends before the box starts, so one line can show the
+// error, a breakpoint and the current step together.
+constexpr int ErrorBarWidth = 2;
+constexpr int MarkLeft = 3;
+constexpr int LargestMark = 12;
+// The whole width kept free on the left of the number.
+constexpr int MarkRoom = 20;
+
+const QColor StepColour(0, 110, 0);
+const QColor ErrorColour(170, 0, 0);
+const QColor PlainColour(120, 120, 120);
+
+// The step colour wins on a line that is both, since the error bar still shows the error there.
+QColor NumberColour(bool isStep, bool isError)
+{
+    if (isStep) {
+        return StepColour;
+    }
+    return isError ? ErrorColour : PlainColour;
+}
+
+// An arrow pointing right, as wide as the box and two thirds as high. Its shaft is a third of the
+// box high, so a breakpoint mark in the same box shows above and below it. For example, in a box of
+// 12 pixels the shaft is 4 pixels high and the head 8.
+void DrawStepArrow(QPainter& painter, const QRectF& box)
+{
+    const qreal middle = box.center().y();
+    const qreal neck = box.center().x();
+    const qreal shaft = box.height() / 6;
+    const qreal head = box.height() / 3;
+    QPolygonF arrow;
+    arrow << QPointF(box.left(), middle - shaft) << QPointF(neck, middle - shaft)
+          << QPointF(neck, middle - head) << QPointF(box.right(), middle)
+          << QPointF(neck, middle + head) << QPointF(neck, middle + shaft)
+          << QPointF(box.left(), middle + shaft);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The white outline sets the arrow off from a breakpoint mark of any colour.
+    painter.setPen(QPen(Qt::white, 1));
+    painter.setBrush(StepColour);
+    painter.drawPolygon(arrow);
+    painter.restore();
+}
+
+} // namespace
 
 // The gutter is a child widget drawn over the left viewport margin. A fixed font gives every digit
 // the same width, which GutterWidth relies on. The margin is recomputed whenever the line count
@@ -20,7 +71,7 @@
     UpdateGutterWidth();
 }
 
-// The width holds at least three digits plus 20 pixels for the breakpoint mark. For example, 50
+// The width holds at least three digits plus MarkRoom pixels for the marks. For example, 50
 // lines reserve 3 digits and 1234 lines reserve 4, at the width of '9' each.
 int CodeEditor::GutterWidth() const
 {
@@ -30,8 +81,8 @@
     for (int count = std::max(1, blockCount()); count >= 10; count /= 10) {
         ++digits;
     }
-    // Room for the breakpoint mark on the left of the number.
-    return 20 + fontMetrics().horizontalAdvance(QLatin1Char('9')) * std::max(digits, 3);
+    // Room for the error bar, the breakpoint mark and the step arrow on the left of the number.
+    return MarkRoom + fontMetrics().horizontalAdvance(QLatin1Char('9')) * std::max(digits, 3);
 }
 
 void CodeEditor::UpdateGutterWidth()
@@ -88,7 +139,8 @@
 }
 
 // The walk is the same as in LineAt. It stops once a block starts below the area to repaint, and
-// it draws only visible blocks that reach into that area.
+// it draws only visible blocks that reach into that area. Each line gets its error bar first, then
+// its breakpoint mark, the step arrow over that mark, and the number.
 void CodeEditor::PaintGutter(QPaintEvent* event)
 {
     QPainter painter(gutter);
@@ -97,29 +149,38 @@
     int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
     int bottom = top + qRound(blockBoundingRect(block).height());
     const int lineHeight = fontMetrics().height();
+    // A mark is at most LargestMark pixels, and smaller on short lines.
+    const int markSize = std::min(LargestMark, lineHeight - 2);
     while (block.isValid() && top <= event->rect().bottom()) {
         if (block.isVisible() && bottom >= event->rect().top()) {
             const int line = block.blockNumber();
+            const bool isStep = line == stepLine;
+            const bool isError = line == errorLine;
+            // The box of the breakpoint mark and the step arrow, centred vertically in the line.
+            const QRect box(MarkLeft, top + (lineHeight - markSize) / 2, markSize, markSize);
+            if (isError) {
+                painter.fillRect(0, top, ErrorBarWidth, bottom - top, ErrorColour);
+            }
             if (breakpoints != nullptr) {
                 if (const Qbbkpoint* point = breakpoints->Find(line)) {
                     // The colours are indexed by GetStatus, so a breakpoint's status must lie
                     // between 0 and 3.
                     static const QColor colours[] = {QColor(200, 0, 0), QColor(150, 150, 150),
                                                      QColor(60, 60, 200), QColor(230, 180, 180)};
-                    // The mark is at most 12 pixels, and smaller on short lines, and it is centred
-                    // vertically in the line.
-                    const int size = std::min(12, lineHeight - 2);
                     painter.setRenderHint(QPainter::Antialiasing);
                     painter.setBrush(colours[point->GetStatus()]);
                     painter.setPen(Qt::NoPen);
-                    painter.drawEllipse(3, top + (lineHeight - size) / 2, size, size);
+                    painter.drawEllipse(box);
                     // Antialiasing is switched off again before the line number is drawn.
                     painter.setRenderHint(QPainter::Antialiasing, false);
                 }
             }
-            // The current step line's number is green, which is why SetStepLine and ClearMarks
-            // repaint the gutter.
-            painter.setPen(line == stepLine ? QColor(0, 110, 0) : QColor(120, 120, 120));
+            if (isStep) {
+                DrawStepArrow(painter, box);
+            }
+            // The marks and the number's colour depend on stepLine and errorLine, which is why
+            // SetStepLine, SetErrorLine and ClearMarks repaint the gutter.
+            painter.setPen(NumberColour(isStep, isError));
             // Blocks count from 0, while the numbers shown count from 1.
             painter.drawText(0, top, gutter->width() - 4, lineHeight, Qt::AlignRight,
                              QString::number(line + 1));
@@ -145,7 +206,8 @@
     centerCursor();
 }
 
-// A negative line clears the error highlight without moving the cursor.
+// A negative line clears the error highlight and the gutter's error bar without moving the cursor.
+// The gutter is redrawn as a whole, so the bar of an earlier error line goes away too.
 void CodeEditor::SetErrorLine(int line, int column)
 {
     errorLine = line;
@@ -153,10 +215,11 @@
         MoveCursorTo(line, column);
     }
     UpdateHighlights();
-}
-
-// The number colour in the gutter depends on stepLine, so the gutter is redrawn along with the
-// highlights.
+    RedrawGutter();
+}
+
+// The arrow and the number colour in the gutter depend on stepLine, so the gutter is redrawn along
+// with the highlights.
 void CodeEditor::SetStepLine(int line)
 {
     stepLine = line;
